Let more than one VertexRun be open at a time. Today, opening a second run while the first is still alive makes the first one's larger batches read positions from the second run's buffer, and once the second run ends they draw with the vertex array switched off. A frame that wants to collect lines and triangles side by side therefore gets wrong or missing geometry without any error. Each run should draw its own corners whatever other runs are opened, flushed or closed around it, in any order. A run used alone should make the same GL calls as now.

The constructor of VertexRun calls SetArrays<TCorner>(true) and then PointAt(m_Corners.data()), so the client arrays are enabled and aimed exactly once in the life of a run. From then on Flush relies on that setup: when the run holds more than six corners, it calls glDrawArrays directly. The destructor flushes and then calls SetArrays<TCorner>(false) without any condition.

This works as long as one run is alive at a time. The client arrays, however, belong to the GL context and not to the run, so a second constructor overwrites the pointers that the first one set, and a second destructor switches off arrays that the first run still needs. Nothing in Flush notices either event. The contract in the header asks for a current context and for a Flush before a change of GL's state, but it does not say that a second run is forbidden.

Take a ColoredCorner run A with eight corners in its buffer, and a LitCorner run B that is constructed afterwards and is still open. Under the present lines B's constructor has moved the vertex pointer to B's buffer, while the colour pointer still aims at A's. A.Flush() then calls glDrawArrays for eight corners, which takes colours from A and positions from B. If B has received fewer than eight corners so far, some of those positions were never written at all.

If B is destroyed before A flushes, the result is different but no better. B's destructor has turned off GL_VERTEX_ARRAY, which both kinds use, so A's eight corners go to glDrawArrays without a vertex array and nothing appears. With three corners instead of eight, A takes the immediate-mode branch, which reads A's own memory, and its positions are correct. The failure therefore depends on the size of the batch, which makes it unpleasant to track down.

What is missing is a record of which run the arrays currently serve. I want to keep the address of that run's corner buffer together with the function that switches its set of arrays. The address identifies the run reliably, because the buffer is a member array and the run can be neither copied nor moved. The function is needed because the next run can be of another corner kind, and it has to turn off arrays that it does not use itself.

With such a record, taking the arrays becomes one operation, TakeArrays, which both the constructor and the glDrawArrays branch of Flush can call. It returns at once if the record already names this buffer. Otherwise it turns off the other run's arrays, turns on its own, aims the pointers and updates the record. In the example, A.Flush() turns off B's vertex and normal arrays, turns on the vertex and colour arrays, points both at A's buffer and draws A's eight corners.

When the two runs have the same corner kind, the set of enabled arrays is already right, and only the pointers are wrong. Comparing the recorded function with SetArrays<TCorner> detects this, so two TexturedCorner runs that alternate only pay for aiming the pointers again. The comparison costs next to nothing and saves a round of disabling and enabling that would end in the same state.

The simpler alternative is to enable, aim, draw and disable inside every large Flush, with no record at all. That would also keep runs apart, but a run that fills its buffer many times in a frame would then repeat the whole preparation for each batch, although today it prepares once. It would also change the sequence of GL calls for the ordinary single run. Saving and restoring the client state with glPushClientAttrib and glPopClientAttrib has the same cost, and it fits only runs that close in strict nesting order. The record costs one pointer comparison per large batch and puts no condition on the order.

The destructor needs the same care. It still has to flush first, since that Flush may itself take the arrays. Afterwards it may only disable them if the record names this run. If B holds the arrays when A ends with three corners left, A draws them by calls and must leave B's arrays alone. If A ends with eight corners left, its Flush takes the arrays, the destructor turns them off and clears the record, and B finds an empty record at its next large batch and takes them again.

Clearing the record matters for a second reason. A later run can easily be constructed at the same stack address as one that has ended. If the old address stayed in the record, the new run would believe it already had the arrays and would draw with them disabled. Since a run that holds the arrays always clears the record in its destructor, and a run that lost them is no longer named there, no dead buffer can remain in it.

I make the record thread_local. A GL context is current on one thread at a time, and a run needs its context from construction to the end, so a run's work stays on one thread. A plain global would let two threads, each drawing in a context of its own, overwrite each other's notes. The record has to live in this source file, because a static member or an extra field would mean changing the class declaration, and the state describes the context anyway, not one run.

Some things deliberately stay shared. Overlapping runs draw when each of them flushes, so the order on the screen follows the flushes and not the order in which corners were added. The current colour and normal are also context state, so a PlainCorner run that alternates with a ColoredCorner run still needs its colour set before it flushes. Neither point is new. Code elsewhere that changes the client arrays by itself while a run is open is not tracked either, just as it is not tracked now.

A test would best replace the GL functions with recording stand-ins and check which buffer the vertex pointer aims at, and which arrays are on, at each glDrawArrays. It should cover two kinds open together with batches of eight corners, the inner run closing first, the outer run closing first, and two runs of the same kind, where no disabling should occur between the alternating batches. A run used alone should still show one enabling, one aiming and one disabling, whatever number of batches it draws. The comments that say the pointers are set once, or still aim where the constructor set them, have to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Instantiates VertexRun for the four corner kinds, and picks at compile time which GL client
  * arrays each kind feeds from the fields it has. The constructor enables those arrays and points
- * them once at the run's own buffer, with one corner as the stride, so adding a corner only copies
- * it in. Flush draws the buffered corners and empties the buffer. A run of more than six corners
- * goes out as one glDrawArrays, and a shorter one as immediate-mode calls. The destructor flushes,
- * then disables the arrays.
+ * them at the run's own buffer, with one corner as the stride, so adding a corner only copies it
+ * in. Flush draws the buffered corners and empties the buffer. A run of more than six corners goes
+ * out as one glDrawArrays, and a shorter one as immediate-mode calls. Several runs may be open at
+ * once: the arrays serve one of them at a time, and a run that lost them takes them back before its
+ * next glDrawArrays. The destructor flushes, then disables the arrays if they still serve its run.
  */
 #include "VertexRun.h"
 #include <algorithm>
@@ -14,6 +15,17 @@
 {
 namespace
 {
+/// The run that the client arrays serve at the moment.
+struct ArrayUser
+{
+    const void* corners = nullptr;     // the buffer of that run, null while the arrays serve none
+    void (*setArrays)(bool) = nullptr; // turns the arrays of its corner kind on or off
+};
+
+// The arrays belong to the GL context, not to a run. A context is current on one thread at a time,
+// so each thread keeps its own record.
+thread_local ArrayUser g_ArrayUser; // NOLINT(*-avoid-non-const-global-variables)
+
 // Which fields a corner kind carries: a colour only in ColoredCorner, a normal in LitCorner and
 // TexturedCorner, texture coordinates only in TexturedCorner.
 template <class TCorner>
@@ -66,6 +78,40 @@
     }
 }
 
+/// Makes the arrays serve the run with this buffer. Does nothing if they serve it already.
+template <class TCorner>
+void TakeArrays(const TCorner* corners)
+{
+    if (g_ArrayUser.corners == corners)
+    {
+        return;
+    }
+    // Another run of the same corner kind has the right arrays on, and only the pointers differ.
+    if (g_ArrayUser.setArrays != &SetArrays<TCorner>)
+    {
+        // The other kind may use arrays that this one lacks, so its whole set goes off first.
+        if (g_ArrayUser.setArrays != nullptr)
+        {
+            g_ArrayUser.setArrays(false);
+        }
+        SetArrays<TCorner>(true);
+    }
+    PointAt(corners);
+    g_ArrayUser = {corners, &SetArrays<TCorner>};
+}
+
+/// Turns the arrays off if they serve the run with this buffer, and leaves another run's alone.
+template <class TCorner>
+void ReleaseArrays(const TCorner* corners)
+{
+    if (g_ArrayUser.corners == corners)
+    {
+        SetArrays<TCorner>(false);
+        // A later run can lie at the same address and must not pass for this one.
+        g_ArrayUser = {};
+    }
+}
+
 /// One corner by calls.
 template <class TCorner>
 void Send(const TCorner& corner)
@@ -95,19 +141,18 @@
 template <class TCorner>
 VertexRun<TCorner>::VertexRun(GLenum mode) : m_nMode(mode) // NOLINT(*-member-init)
 {
-    // The pointers stay valid for the whole run because m_Corners is a member array and the run
-    // can be neither copied nor moved.
-    SetArrays<TCorner>(true);
-    PointAt(m_Corners.data());
+    // The buffer's address is valid and identifies the run for its whole life, because m_Corners is
+    // a member array and the run can be neither copied nor moved.
+    TakeArrays(m_Corners.data());
 }
 
 template <class TCorner>
 VertexRun<TCorner>::~VertexRun()
 {
-    // Flushing comes before disabling, so the last corners are drawn while their arrays are still
-    // on.
+    // Flushing comes before releasing, because it may need the arrays for the last corners and take
+    // them from another run.
     Flush();
-    SetArrays<TCorner>(false);
+    ReleaseArrays(m_Corners.data());
 }
 
 template <class TCorner>
@@ -116,6 +161,8 @@
     // Six corners, or two triangles, go by calls; seven or more go through the arrays.
     if (m_nCount > kMostCornersByCalls)
     {
+        // Another run may have taken the arrays, or taken and released them, since this one had them.
+        TakeArrays(m_Corners.data());
         glDrawArrays(m_nMode, 0, static_cast<GLsizei>(m_nCount));
     }
     else if (m_nCount != 0)
@@ -124,7 +171,7 @@
         std::for_each_n(m_Corners.begin(), m_nCount, Send<TCorner>);
         glEnd();
     }
-    // The buffer refills from its start, where the pointers set in the constructor still aim.
+    // The buffer refills from its start, where the pointers aim whenever the arrays serve this run.
     m_nCount = 0;
 }
 
